When the last process using a named block crashes, its shared memory file stays behind. It is reclaimed only if somebody opens that same kind and name again, so names that are never reused pile up in /dev/shm and hold memory until reboot. They can even make a later Open fail for lack of room.

Where shared memory appears under /dev/shm, a process opening its first block should clear away this user's abandoned blocks, and an Open that finds no room should do so and try again. An Open that fails for good should not leave an unused name behind either. Blocks still in use must stay untouched.

The name of a block normally disappears in Close: the process that opened the block converts its shared lock to an exclusive one without waiting, and if that succeeds and the file is still linked, it calls shm_unlink. A process that crashes never gets there. The kernel drops its lock, but the file and its pages remain in /dev/shm.

The existing design does handle such a file when the same name is opened again. The newcomer obtains LOCK_EX at once, so isAlone is true, and MakeEmpty wipes whatever was there. That helps only names that come back. Sync.cpp opens events under a name its caller supplies, and if such names contain something like a job number or a process id, they probably never come back, so each crash costs at least a page of shared memory until reboot.

The leak also affects correct programs. If /dev/shm fills up, MakeEmpty fails in posix_fallocate and TryOpen returns false, although much of the occupied space may belong to nobody. In addition, that failure happens after shm_open with O_CREAT, so the failing Open can itself leave an empty file under the name it wanted.

The lock protocol already gives me a reliable test for an abandoned file. Every user holds a shared lock, so whoever gets LOCK_EX | LOCK_NB knows that no user is left. This is better than storing a process id in THeader: ids are reused, a block can have many users, and a new field would alter memory that processes built at different times may share. The header therefore stays as it is.

I need the same three steps in several places: take the exclusive lock without waiting, check that the file is still linked, and unlink the name. That is exactly what Close does today, so I move it into RemoveIfUnused and let Close call it, still only when FProcess equals getpid(). The IsLinked check matters as much as the lock. Without it, a process holding a descriptor for an already unlinked file could remove a newer file that has since been created under the same name.

To find candidates, RemoveLeftovers reads /dev/shm and considers only entries that begin with this user's prefix. I split that prefix out of WritePath into WritePrefix, so that the writer and the search cannot drift apart. For user 1000, kind "event" and name "a b", the path is "/talvo-1000-event-a%20b" today. With the split, WritePrefix writes the 12 characters "/talvo-1000-", the second snprintf appends "event-", and length is 18 as before, so the path does not change.

The directory lists names without the leading slash, so WriteEntryPath compares from path + 1. An entry "talvo-1000-event-job7" matches the 11 characters "talvo-1000-" and becomes "/talvo-1000-event-job7". An entry "talvo-10001-event-job7" differs at the eleventh character, where it has '1' instead of '-', and is skipped. An entry too long for the 256-byte buffer, counting the slash and the terminating zero, is skipped as well.

Each match is opened without O_CREAT, because the search must not create anything, and it has to pass IsPrivate, just as in TryOpen. I assume that nothing else in the program creates shared memory under this prefix without taking the lock. That is probably so, since the prefix belongs to WritePath, but it should be checked before this goes in, because such a file would look abandoned.

The race with a process that is just opening a block needs care. That process may have created the file but not locked it yet, or it may be between its exclusive and its shared lock, so the search can win the exclusive lock and remove the name. TryOpen already ends with IsLinked, which is false for an unlinked file, and Open then makes another try, up to 1000 of them. Close can cause the same interference today, so this adds no new kind of failure. The comments that explain why a try fails have to mention it, though.

The opposite race is harmless too. If a last user is leaving while the search briefly holds the exclusive lock, the user's non-blocking attempt fails and it closes without unlinking. The search, which holds the lock, then removes the name itself. Files in use are safe even within one process, because flock conflicts between separate open file descriptions, and the search always opens its own.

Searching on every Open would be wasteful, since each search opens every live block of the user as well. I therefore do it once per process, before its first block is opened, guarded by an atomic exchange so that concurrent first calls do not repeat it. A long-running process does not search again routinely, but when a crashed helper is replaced, the replacement is a new process and searches at its first Open.

Lack of room is the one case where waiting for the next process is not good enough. MakeRoom calls MakeEmpty, and if that fails, it runs the search regardless of the once-per-process guard and calls MakeEmpty again only if at least one name was removed. The process holds the exclusive lock on its own file through FFile during that time, so the search cannot take that file away. Other processes opening the same name wait on LOCK_SH a little longer, which is acceptable on a path that would otherwise fail. A request that is simply too large still returns false.

For the empty file that a failed Open leaves behind, I use the cleanup in Open. When the failure is final and the file passes IsPrivate, RemoveIfUnused takes the name away before the descriptor is closed. If others are using the block, the exclusive lock is refused and the name stays. The IsPrivate check is necessary there because TryOpen also fails when the file does not pass it, and such a file must be left alone. If /dev/shm cannot be opened as a directory, opendir returns null, the search removes nothing, and opening works as it does now.

A test should let a child process open a block named "job7" and leave through _exit, and then have a fresh process open "job8". Today "/talvo-1000-event-job7" still exists afterwards; with this change shm_open without O_CREAT should fail for it with ENOENT. The fresh process matters, because one that has already opened a block does not search again. A second case should keep "job7" open in a live process during the same sequence and check that its contents and name survive. A third should request an impossibly large block, expect false, and check that no file remains under that name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // In front of each block. Users hold a shared lock on the file; whoever gets the exclusive lock is
-// alone with it, so what a crashed process left there is known to be nobody's.
+// alone with it, so what a crashed process left there is known to be nobody's. It is made anew when
+// its name is opened again, and taken away when another process comes across it.
 struct alignas(64) THeader {
   uint32_t IsReady;
 };
@@ -28,14 +30,20 @@
 bool IsPlain(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+/// Writes "/talvo-<user>-", which all paths of this user start with, and returns its length.
+size_t WritePrefix(char (&path)[256]) noexcept {
+  return static_cast<size_t>(std::snprintf(path, sizeof(path), "/talvo-%u-", geteuid()));
 }
 
 /// Writes "/talvo-<user>-<kind>-<name>": what no file name may hold is escaped, and of a name that
 /// is too long a hash stands for the end.
 void WritePath(char (&path)[256], std::string_view kind, std::string_view name) noexcept {
   constexpr size_t longest = 160;
-  auto length = static_cast<size_t>(std::snprintf(path, sizeof(path), "/talvo-%u-%.*s-", geteuid(),
-                                                  static_cast<int>(kind.size()), kind.data()));
+  size_t length = WritePrefix(path);
+  length += static_cast<size_t>(std::snprintf(path + length, sizeof(path) - length, "%.*s-",
+                                              static_cast<int>(kind.size()), kind.data()));
   for (size_t at = 0; at < name.size(); ++at) {
     if (length > longest) {
       std::snprintf(path + length, sizeof(path) - length, "%%#%016llx%016llx",
@@ -53,6 +61,18 @@
   }
 }
 
+/// Writes the path of a directory entry, which lacks the slash. False when the entry is not one that
+/// WritePath has named for this user.
+bool WriteEntryPath(char (&path)[256], const char* entry) noexcept {
+  const size_t prefix = WritePrefix(path);
+  const size_t length = std::strlen(entry);
+  // The slash and the final zero need room as well.
+  if (length + 2 > sizeof(path)) return false;
+  if (std::strncmp(entry, path + 1, prefix - 1) != 0) return false;
+  std::memcpy(path + 1, entry, length + 1);
+  return true;
+}
+
 /// Takes a step, which tells 0 or its error, again when a signal came in between.
 template <class TStep>
 bool Succeeds(TStep step) noexcept {
@@ -86,6 +106,47 @@
   return fstat(file, &status) == 0 && status.st_nlink > 0 && status.st_size >= size;
 }
 
+/// Takes the file's name away unless somebody else uses the file, and tells whether it did. A shared
+/// lock that the caller has on the file is lost either way.
+bool RemoveIfUnused(int file, const char* path) noexcept {
+  return Lock(file, LOCK_EX | LOCK_NB) && IsLinked(file, 0) && shm_unlink(path) == 0;
+}
+
+/// The same for a file that this process has not opened yet.
+bool RemoveLeftover(const char* path) noexcept {
+  const int file = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+  if (file < 0) return false;
+  const bool isRemoved = IsPrivate(file) && RemoveIfUnused(file, path);
+  close(file);
+  return isRemoved;
+}
+
+/// Takes away what crashed processes of this user left, under whatever name, and returns how many
+/// names that were. Does nothing where the system does not show shared memory as files.
+size_t RemoveLeftovers() noexcept {
+  DIR* const directory = opendir("/dev/shm");
+  if (!directory) return 0;
+  size_t removed = 0;
+  char path[256];
+  while (const dirent* entry = readdir(directory)) {
+    if (WriteEntryPath(path, entry->d_name) && RemoveLeftover(path)) ++removed;
+  }
+  closedir(directory);
+  return removed;
+}
+
+/// Looks for leftovers the first time that this process calls it. Once is enough, as whatever
+/// replaces a crashed process looks again.
+void RemoveLeftoversOnce() noexcept {
+  static uint32_t isDone = 0;
+  if (__atomic_exchange_n(&isDone, 1, __ATOMIC_RELAXED) == 0) RemoveLeftovers();
+}
+
+/// Like MakeEmpty, but when that fails, leftovers have to make room for another go.
+bool MakeRoom(int file, off_t size) noexcept {
+  return MakeEmpty(file, size) || (RemoveLeftovers() > 0 && MakeEmpty(file, size));
+}
+
 }  // namespace
 
 TNamedMemory::TNamedMemory(TNamedMemory&& other) noexcept
@@ -106,9 +167,11 @@
 
 bool TNamedMemory::Open(std::string_view kind, std::string_view name, size_t size,
                         TInitialize initialize, const void* context) noexcept {
+  RemoveLeftoversOnce();
   WritePath(FPath, kind, name);
   FMappingSize = sizeof(THeader) + size;
-  // A try fails when the last user takes the name away under us, or dies while making the block.
+  // A try fails when the last user takes the name away under us, or dies while making the block, or
+  // when somebody who looks for leftovers gets hold of the file before we have locked it.
   bool isFinal = false;
   for (int tries = 0; tries < 1000 && !isFinal; ++tries) {
     if (TryOpen(initialize, context, isFinal)) {
@@ -116,7 +179,10 @@
       return true;
     }
     if (FMapping) munmap(std::exchange(FMapping, nullptr), FMappingSize);
-    if (FFile >= 0) close(std::exchange(FFile, -1));
+    if (FFile < 0) continue;
+    // The try may have made the file. When no other one follows, the name must not stay behind.
+    if (isFinal && IsPrivate(FFile)) RemoveIfUnused(FFile, FPath);
+    close(std::exchange(FFile, -1));
   }
   return false;
 }
@@ -128,7 +194,7 @@
   if (FFile < 0 || !IsPrivate(FFile)) return false;
   const bool isAlone = Lock(FFile, LOCK_EX | LOCK_NB);
   // Emptied first, so that no user finds what another one left.
-  if (isAlone && !MakeEmpty(FFile, size)) return false;
+  if (isAlone && !MakeRoom(FFile, size)) return false;
   if (!isAlone && !Lock(FFile, LOCK_SH)) return false;
 
   struct stat status;
@@ -144,8 +210,8 @@
   if (isAlone) {
     initialize(Block(), context);
     __atomic_store_n(&static_cast<THeader*>(FMapping)->IsReady, 1, __ATOMIC_RELEASE);
-    // Going from exclusive to shared lets others in between, who may make the block anew, as nobody
-    // uses it yet, or die when they have emptied the file.
+    // Going from exclusive to shared lets others in between, who may make the block anew or take its
+    // name away as a leftover, as nobody uses it yet, or die when they have emptied the file.
     if (!Lock(FFile, LOCK_SH)) return false;
   }
   return IsLinked(FFile, size) &&
@@ -158,9 +224,7 @@
   // Going from shared to exclusive drops the shared lock first, so of several that leave at a time
   // one finds itself alone.
   // A forked child shares its parent's lock and leaves it alone.
-  if (FProcess == getpid() && Lock(FFile, LOCK_EX | LOCK_NB) && IsLinked(FFile, 0)) {
-    shm_unlink(FPath);
-  }
+  if (FProcess == getpid()) RemoveIfUnused(FFile, FPath);
   close(FFile);
 }
 
